Exclude and include patterns misread POSIX character classes: "page[[:digit:]].html" does not name "page7.html", although rsync and git read it so. Make the twelve standard classes, ASCII only, work inside "[...]", alone, mixed with other members or negated, so that users can reuse their existing patterns.

InSet reads the members of a set one character or range at a time and ends the set at the first unescaped "]" that is not its first member. It gives "[:" no special meaning. For "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g" and "t", the set ends at the "]" of ":]", and the last "]" is left over as an ordinary character. MatchesPattern promises to read patterns as rsync and git do, so a class that is silently taken for its letters makes a filter name the wrong files.

I want InSet to recognise a class where a member may begin and step over it whole, so that its "]" no longer ends the set. A table holds each class as it is written, brackets and colons included, next to the first and last characters of its ranges. A prefix comparison then suffices to find it. The functions of cctype would be shorter to name, but they depend on the locale, while the code already folds case through the ASCII helpers. Bytes outside ASCII belong to no class.

With "page[[:digit:]].html", the name "page7.html" fails today because "7" is not among those letters, whereas "paged].html" matches. Under the new reading "page7.html" matches and "paged].html" does not. For "[![:digit:]]" the existing comparison of found with negated still decides, so "a" matches and "7" does not. A "/" stays refused even though the punct class covers it, because the return tests for it separately.

An unknown name such as "[[:word:]]" keeps its present reading, and so does an escaped "\[" before ":digit:]". One malformed form does change: "[[:digit:]" without its outer "]" is a closed set of letters today, and becomes an unclosed set, whose "[" is then ordinary. Tests should pin down a class alone, one mixed with other members as in "[[:digit:]_]", a negated one, and an unknown name. They should also cover the boundaries of the punct ranges, since those are the easiest to get wrong.

@@ -27,6 +27,21 @@
                       [](char a, char b) { return a == ascii::ToLower(b); });
 }
 
+// A named class in a set, as in "[[:digit:]]": Ranges holds the first and the
+// last character of each of its ranges, ASCII only (and no NUL, which no file
+// name holds).
+struct TClass {
+    std::string_view Name;
+    std::string_view Ranges;
+};
+
+constexpr TClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"},           {"[:alpha:]", "AZaz"},    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, {"[:digit:]", "09"},      {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},               {"[:print:]", " ~"},      {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},           {"[:upper:]", "AZ"},      {"[:xdigit:]", "09AFaf"},
+};
+
 // Whether c is in the set that pattern begins with, just after its "[";
 // consumed gets the length of the set and its "]". False with consumed 0
 // when the set is not closed, and the "[" is then an ordinary character.
@@ -41,6 +56,17 @@
         if (pattern[i] == ']' && !first) {
             consumed = i + 1;
             return found != negated && c != '/';
+        }
+        const auto* named =
+            std::find_if(std::begin(kClasses), std::end(kClasses), [&](const TClass& item) {
+                return pattern.substr(i).starts_with(item.Name);
+            });
+        if (named != std::end(kClasses)) {
+            for (std::size_t k = 0; k < named->Ranges.size(); k += 2) {
+                found = found || (named->Ranges[k] <= c && c <= named->Ranges[k + 1]);
+            }
+            i += named->Name.size();
+            continue;
         }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             ++i;
